Log lines posted from several threads can reach the log out of order, although the comment on PostLogLine promises the order of posting. One can also stay in the buffer if the log file path is built while it is being posted, and if a write throws, the waiting lines behind it are lost. Lines should be written in posting order, whichever thread posts them. None should be left behind when the path becomes ready, and a throwing write should cost at most its own line. With a single thread and successful writes, the log should read as it does today.

The error channel has two routes to the log today. Before the log file path is built, PostLogLine stores the line in the buffer under its lock. Once log_path_fixed() is true, it flushes whatever waits and then hands its own line straight to LogWriteLineW. The comment above it says that the log keeps the order of posting, but that holds only while one thread posts.

The ordering problem comes from the gap between taking lines out and writing them. flush_log_buffer swaps the lines into a local vector under the lock and writes them after the lock is released. During that writing the shared buffer is empty, so log_lines_waiting() answers false to any other thread. That thread then skips the flush and writes its own line at once, in the middle of the older ones.

Suppose "a" and "b" wait, the path is built, thread 1 posts "c" and thread 2 posts "d" slightly later. Under the present lines thread 1 swaps out "a" and "b" and starts writing. Thread 2 sees an empty buffer and writes "d" directly. The file can then read a, d, b, c. The comment in flush_log_buffer presents posting during the write as an advantage, which it is, but the direct route turns it into a reordering.

The second gap is in the other branch. PostLogLine asks log_path_fixed() first and takes the lock later. If another thread builds the path and flushes between those two steps, the line goes into a buffer that has just been emptied and stays there until someone posts or flushes again. If it is the last error of the session, it may never reach the log.

The third gap is the loop over the swapped vector. If LogWriteLineW throws on the second of three waiting lines, the local vector is destroyed and the third line goes with it, although nothing was wrong with that line. I don't know how often the writer throws, and probably it is rare, but the loss is silent and the lines concerned are error reports.

There is also a quieter hazard in the order of steps. PostLogLine flushes before it copies its argument, and ReportErrorV passes the result of Utf8ToWide, which points into a work buffer that is valid only until the thread's next use of it. If the writer converts text through the same buffer, the flush overwrites the line before it is copied. Whether it does still has to be checked, but storing the line first removes the question.

All of this suggests a single route. Every line goes into the buffer, and only the buffer's own code calls LogWriteLineW. PostLogLine stores first and asks log_path_fixed() afterwards, which also closes the second gap: if a flush has already passed because the path is ready, the later check sees the ready path and the posting thread writes the line itself. This assumes that the path counts as built before its builder flushes, and the check for LogFilePathBuilt() in front of the flush in the tables code fits that.

The simplest version would hold the existing lock while writing. I reject it because that mutex is not recursive, so a writer that posts an error of its own would block itself, and every other thread would have to wait for the file merely to store a line. Instead I use two locks. lock_ guards the list and is held for moments, while turn_ is held for the whole of the writing and decides who writes. They are always taken in the order turn_, then lock_.

I also considered letting a posting thread return at once when somebody else is already writing. That would weaken what a caller gets today: when PostLogLine returns with the path built, the line has been passed to the writer. Waiting for turn_ keeps this. By the time the thread has its turn, its line has either been written by the previous writer or is still in the list for it to write. An explicit flush_log_buffer likewise waits for another thread's writing to end.

A post from inside the writer needs care, since the same thread then already holds turn_. That is why turn_ is recursive and comes with the flag writing_. A thread that acquires turn_ and finds writing_ set must be inside its own write, so it returns and leaves the stored line to the outer call. The outer call checks for more lines after each batch, but repeats only while the path is built. A flush without a path therefore writes one batch and stops, as it does now, even if the writer posts something during it.

For failures, the batch is an object whose destructor puts unwritten lines back in front of anything posted meanwhile. I change the container to std::list because splice relinks nodes without allocating, so restoring the lines cannot fail while an exception is on its way. Each line is taken off the batch before it is written. A line that always makes the writer throw is thus lost, as it is today, but it cannot block the rest of the queue. With three waiting lines and a throw on the second, the third is back in the buffer, and the next post or flush writes it.

In the earlier example, thread 1 stores "c", takes its turn and writes a, b, c as one batch. Thread 2 stores "d" and waits. Thread 1 then finds "d" in the list and writes it, and thread 2 gets its turn with nothing left to do. The file reads a, b, c, d. The repetition cannot go on because of other threads, since each of them adds at most one line and then waits for turn_.

Callers need no change, because the three public functions keep their signatures. With one thread and no throwing writes the sequence of LogWriteLineW calls is the same as now: waiting lines first, then the new one. The cost is that a thread can wait for another thread's file writing, which is acceptable for error lines. One thing to check is that LogWriteLineW does not post while holding a lock of its own, because another thread that holds turn_ may be waiting for that lock.

A test should keep the single-threaded order, with two waiting lines followed by a third after the path is built. A second should let several threads post numbered lines and require that each thread's numbers rise in the file and that every line is there once. It should also confirm that log_lines_waiting() is false once they have all finished. The throwing case needs a writer that can be made to fail, so it depends on what the test fixture allows.

@@ -5,13 +5,15 @@
  * say which item or control gets which text. Whatever the document leaves out keeps the text it
  * already has. Dialog texts first go into a table and from there through the padding step to the
  * controls, while the table's point size becomes a font description for the caller. Log lines wait
- * in a locked buffer until the log file path is built.
+ * in a locked buffer until the log file path is built. Later lines pass through the same buffer, so
+ * the log has them in the order of posting, whichever threads post them.
  */
 #include "files/ui_text_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -36,11 +38,32 @@
 
 // ---- Error channel
 
-struct log_buffer_t {
-    // Guards lines. It is not recursive, so code that holds it must not call the log functions
+// Every log line passes through this buffer, also once the log file path is built, so that one
+// order holds for all threads together: the order in which store() took the lines.
+//
+// There are two locks, always taken in the order turn_, lock_. A thread holds lock_ only while it
+// touches the list, but turn_ for as long as it writes. So lines can be stored during a write, and
+// a thread that wants to write waits until the lines before its own are written.
+class log_buffer_t {
+public:
+    // Puts the line at the end of the waiting lines.
+    void store(std::u16string_view line);
+    // Writes the waiting lines in their order. When it returns, every line stored before the call
+    // has been passed to the writer, unless the call came from inside the writer itself.
+    void write_out();
+    bool lines_waiting();
+
+private:
+    class batch_t;
+
+    // Recursive, because the writer may report an error of its own and so come back here.
+    std::recursive_mutex turn_;
+    // Whether a batch is being written; guarded by turn_.
+    bool writing_ = false;
+    // Guards lines_. It is not recursive, so code that holds it must not call the log functions
     // below.
-    std::mutex lock;
-    std::vector<std::u16string> lines;
+    std::mutex lock_;
+    std::list<std::u16string> lines_;
 };
 
 // Built on first use, so a report made during static initialization finds a ready buffer.
@@ -50,6 +73,66 @@
 }
 
 bool log_path_fixed() { return LogFilePathBuilt(); }
+
+// The lines of one round of writing, taken out of the buffer together. If a write throws, the
+// lines behind it go back in front of those stored meanwhile. The maker holds turn_.
+class log_buffer_t::batch_t {
+public:
+    explicit batch_t(log_buffer_t& buffer) : buffer_(buffer) {
+        std::lock_guard guard(buffer_.lock_);
+        lines_.swap(buffer_.lines_);
+        buffer_.writing_ = true;
+    }
+    ~batch_t() {
+        buffer_.writing_ = false;
+        std::lock_guard guard(buffer_.lock_);
+        // Splicing only relinks the nodes. It allocates nothing, so it can't fail while an
+        // exception is on its way.
+        buffer_.lines_.splice(buffer_.lines_.begin(), lines_);
+    }
+    batch_t(const batch_t&) = delete;
+    batch_t& operator=(const batch_t&) = delete;
+
+    void write() {
+        while (!lines_.empty()) {
+            // Taken off before the write, so a line that makes the writer throw is not tried again
+            // and can't hold up the lines behind it.
+            const std::u16string line = std::move(lines_.front());
+            lines_.pop_front();
+            LogWriteLineW(line.c_str());
+        }
+    }
+
+private:
+    log_buffer_t& buffer_;
+    std::list<std::u16string> lines_;
+};
+
+void log_buffer_t::store(std::u16string_view line) {
+    // The copy is made before locking, so the lock covers no allocation.
+    std::list<std::u16string> node;
+    node.emplace_back(line);
+    std::lock_guard guard(lock_);
+    lines_.splice(lines_.end(), node);
+}
+
+void log_buffer_t::write_out() {
+    std::lock_guard turn(turn_);
+    // Only the thread that is writing can get here with the flag set: the writer has posted or
+    // flushed. The loop below, further up the stack, sees to the new line.
+    if (writing_) return;
+    do {
+        batch_t batch(*this);
+        batch.write();
+        // Without a path one batch is all, so a writer that posts a line each time can't keep a
+        // flush going.
+    } while (log_path_fixed() && lines_waiting());
+}
+
+bool log_buffer_t::lines_waiting() {
+    std::lock_guard guard(lock_);
+    return !lines_.empty();
+}
 
 // ---- Numbers of the menu and table keys
 
@@ -78,38 +161,23 @@
 
 }  // namespace
 
-// Once the path is built, waiting lines are written before the new one, so the log keeps the order
-// of posting. Before that the line is only stored.
+// Once the path is built, the line is written behind those that wait, so the log keeps the order of
+// posting. Before that the line is only stored.
 void PostLogLine(std::u16string_view line) {
-    if (log_path_fixed()) {
-        if (log_lines_waiting()) flush_log_buffer();
-        // A view need not end in a null, which the writer's plain pointer requires.
-        const std::u16string copy(line);
-        LogWriteLineW(copy.c_str());
-        return;
-    }
     auto& b = log_buffer();
-    std::lock_guard guard(b.lock);
-    b.lines.emplace_back(line);
-}
-
-void flush_log_buffer() {
-    std::vector<std::u16string> lines;
-    {
-        auto& b = log_buffer();
-        std::lock_guard guard(b.lock);
-        // Swapping takes the lines out under the lock and leaves the writing until after it is
-        // released, so other threads can post while the file is written.
-        lines.swap(b.lines);
-    }
-    for (const auto& l : lines) LogWriteLineW(l.c_str());
-}
-
-bool log_lines_waiting() {
-    auto& b = log_buffer();
-    std::lock_guard guard(b.lock);
-    return !b.lines.empty();
-}
+    // Stored first, for two reasons. The view may point into a work buffer that writing reuses. And
+    // a path that gets built just now is either seen by the test below, or its builder's flush
+    // comes later and finds the line.
+    b.store(line);
+    if (log_path_fixed()) b.write_out();
+}
+
+// Writes whether or not the path is built; the caller decides when. If another thread is writing,
+// this waits until that thread is done.
+void flush_log_buffer() { log_buffer().write_out(); }
+
+// Lines that a thread has taken out and is writing at the moment don't count as waiting.
+bool log_lines_waiting() { return log_buffer().lines_waiting(); }
 
 void ReportErrorWV(std::u16string_view format, std::span<const platform::fmt_arg_t> args) {
     std::vector<char16_t> buffer(report_capacity);
